A tenant's contact e-mail field can hold several addresses separated by commas or semicolons, but sender matching treats the whole text as one address. The first address then matches no sender exactly, and only the domain of the last one counts, so mail stays unassigned or lands under another tenant at the same domain.

Each address in such a list should count like a contact address of its own, by exact match and by domain. If this makes an address or domain belong to several tenants, the sender stays unassigned. Whatever matches a field's full text today should still be considered.

The directory stores one entry per tenant row. In load, the opened contact text becomes norm, a trimmed and lower-cased string, and the pair of tenant id and norm goes into contacts_. Nothing looks inside norm, so a field that reads "a@x.example, b@y.example" is a single entry containing a comma and a space. Whether the forms that write this field accept such a list still has to be checked, but load itself accepts any non-empty text.

The consequence shows in tenant_of. The exact pass compares contact == address, and a single sender address never equals a text with two addresses in it. The domain pass then tests contact.ends_with(suffix), where suffix is "@" plus the sender's domain. For a list, that test sees only the end of the text, so the last address contributes its domain and the earlier ones contribute nothing.

This can do worse than miss a match. Suppose tenant A has "info@firma.example" and tenant B has "einkauf@firma.example; buero@werk.example". Mail from einkauf@firma.example finds no exact match today. In the domain pass, A ends with "@firma.example" and B ends with "@werk.example", so the mail is filed under A although B names that very address. With the list taken apart, the exact pass finds B alone and returns it before any domain is considered.

The natural place to take the text apart is load, because everything there happens once per directory while tenant_of runs once per sender. The mail ingest goes through a kept directory when it has one, so splitting inside tenant_of would repeat the same work for every message. With separate entries in contacts_, both comparison loops in tenant_of keep their conditions, and the private member keeps its type, so the class declaration does not have to change.

I split on comma and semicolon, the two separators the task names. Both are ASCII characters, so cutting at them cannot break a multi-byte UTF-8 sequence in norm. Splitting on spaces as well would be tempting, but a space also occurs inside display names, so it is a poor sign that a new address begins. Each piece is trimmed with core::trim_white_space, the function tenant_of already applies to the sender, and it needs no second lower-casing because norm has been through that. A piece without an '@' is dropped: in "rechnung, info@firma.example" the first word is a remark, and a sender text "rechnung" should not match it.

I keep the full text as an entry next to the pieces. Replacing it would be slightly tidier, but a local part in quotes may legally contain a comma, and such an address matches exactly today because it is stored unbroken. Keeping the full entry preserves that comparison without teaching the helper about quoting. It costs one extra string for a field that has a separator. A field without one yields no pieces at all, so ordinary tenants still produce exactly one entry. The pieces are views into norm, so they must be copied into contacts_ before norm is moved there, which fixes the order of the two steps.

More than one entry per tenant breaks an assumption in the exact pass. Today exact collects a pointer to the id for every matching entry, and the branch for exact.size() > 1 treats two matches as two tenants. If a tenant lists "info@firma.example, info@firma.example", two entries with the same id would match and the address would look shared. So exact has to become a set of tenant ids, as tenants already is in the domain pass. Then exact.size() counts tenants, and the branch below keeps its meaning. The domain pass needs no new logic, since several addresses of one tenant at the same domain insert the same id.

Some senders that are filed today will stop being filed, and that is intended. With A and B as above, neu@firma.example goes to A today because only A ends with that domain. Afterwards both tenants have an address at firma.example, tenants holds two ids, and the result is none. The same happens when an address that one tenant holds alone also stands in another tenant's list. This is the existing rule for shared addresses and domains, applied to addresses that were overlooked before.

The free-mail check needs no change. It looks at the sender's domain before the suffix is built, so a free-mail address inside a list can be found by the exact pass but never opens that domain to other senders. A trailing separator is harmless too: "info@firma.example;" yields one piece, and the empty remainder has no '@' and is dropped.

A test should pin the A and B case with einkauf@firma.example going to B, and neu@firma.example going to none. It should also cover a comma list whose first address is at a free-mail domain, which is unmatched today and should match exactly. Further cases are one tenant repeating an address, a remark without '@', a trailing separator, and a quoted local part with a comma that still matches. Running them through both lookup_sender_tenant and SenderLookups would cover the single lookup and the kept directory.

@@ -1,4 +1,6 @@
-// Filing a mail sender under the tenant whose contact address it matches.
+// Filing a mail sender under the tenant whose contact address it matches. A contact field may list
+// several addresses; each of them counts.
+#include <algorithm>
 #include <set>
 
 #include "brisel/core/unicode.hpp"
@@ -28,6 +30,27 @@
   for (auto d : FREE_MAIL_DOMAINS)
     if (d == domain) return true;
   return false;
+}
+
+// What parts one address from the next in a contact field that lists several.
+constexpr std::string_view ADDRESS_SEPARATORS = ",;";
+
+// The single addresses of a contact field that lists several, trimmed, as views into text. Empty
+// when text has no separator: it is then one address by itself, and the caller keeps it whole.
+// A piece without '@' is dropped, because it is a remark or part of a name, which no sender should
+// match.
+std::vector<std::string_view> listed_addresses(std::string_view text) {
+  std::vector<std::string_view> addresses;
+  if (text.find_first_of(ADDRESS_SEPARATORS) == std::string_view::npos) return addresses;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further separator the last piece runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(ADDRESS_SEPARATORS, start), text.size());
+    const std::string_view piece = core::trim_white_space(text.substr(start, end - start));
+    if (piece.find('@') != std::string_view::npos) addresses.push_back(piece);
+    start = end + 1;
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -62,7 +85,13 @@
     // directory.
     core::wipe_string(*contact);
     if (norm.empty()) continue;
-    dir.contacts_.emplace_back(*st->column_text(0), std::move(norm));
+    const std::string id = *st->column_text(0);
+    // The pieces are views into norm, so they are copied before norm is moved away.
+    for (const std::string_view address : listed_addresses(norm))
+      dir.contacts_.emplace_back(id, std::string(address));
+    // The whole text stays an entry even when it was split: a quoted local part may contain a
+    // separator, and such an address must still match exactly.
+    dir.contacts_.emplace_back(id, std::move(norm));
   }
   return dir;
 }
@@ -88,10 +117,12 @@
 std::optional<std::string> SenderDirectory::tenant_of(std::string_view sender) const {
   const std::string address = lower_unicode(core::trim_white_space(sender));
   if (address.empty()) return std::nullopt;
-  std::vector<const std::string*> exact;
+  // Tenants are counted, not matching entries: one tenant may list the same address twice, which
+  // does not make it ambiguous.
+  std::set<std::string> exact;
   for (const auto& [id, contact] : contacts_)
-    if (contact == address) exact.push_back(&id);
-  if (exact.size() == 1) return *exact.front();
+    if (contact == address) exact.insert(id);
+  if (exact.size() == 1) return *exact.begin();
   // An address shared by several tenants ends the search here; the domain could not tell them
   // apart either.
   if (exact.size() > 1) {
@@ -105,6 +136,7 @@
   const std::string domain(core::trim_white_space(address.substr(at + 1)));
   if (domain.empty() || is_free_mail(domain)) return std::nullopt;
   const std::string suffix = "@" + domain;
+  // A tenant with several addresses at this domain counts once here, too.
   std::set<std::string> tenants;
   for (const auto& [id, contact] : contacts_)
     if (contact.ends_with(suffix)) tenants.insert(id);
